The grouped bootstrap check at level 0.95 only ever lands on draws that repeat a single round. Code that combined different rounds wrongly, for example by taking the median of the round medians, would still pass it. All rounds in that check also have four values each, and none is empty. We want the tests to hold the grouped interval to the exact distribution where its bounds come from draws that mix rounds of different sizes, and to confirm that empty rounds leave the interval unchanged. Pooling the rounds' values is the point of this interval, so a mistake there should fail.

The function under test promises to draw whole groups with replacement, pool their values and return exp(median). The present check uses three rounds of four values, so there are 27 equally likely draws. At level 0.95 the lower bound is the 0.025 quantile, and the lowest draw alone has probability 1/27, about 0.037. That draw is the second round three times. By the same argument the upper bound is the third round three times, because 26/27 is about 0.963 and the upper quantile is 0.975.

Pooling a round with itself does not move its median, so neither bound says anything about how different rounds are combined. Suppose the implementation took the median of the three drawn rounds' medians. The round medians are 0.055, 0.005 and 0.085, and the bounds would still be exp(0.005) and exp(0.085), which are the two expected constants. The case would pass although the pooling is wrong.

To see the pooling, the level must be narrow enough for the quantiles to fall on mixed draws, and the rounds should differ in size so that a long round counts for more than a short one. I choose rounds with three, one and five values: 0.05, 0.07, 0.02, then 0.01, then 0.09, 0.04, 0.08, 0.10, 0.06. Sorted by log ratio, the 27 draws give 0.01 once, 0.02 three times, 0.05 four times, 0.06 twelve times, 0.07 three times and 0.08 four times. At level 0.6 the quantiles are 0.2 and 0.8, whose nearest ranks are the 6th and the 22nd, so the bounds are exp(0.05), about 1.0513, and exp(0.07), about 1.0725. The median of medians would give exp(0.01) and exp(0.08) here, so the wrong variant fails at both ends.

The level needs care, because the test compares a random estimate with a single value. The cumulative probability steps at 4/27 and 8/27 around 0.2, and at 20/27 and 23/27 around 0.8. Each of these steps is more than 0.05 away from its quantile. With 10000 resamples the standard deviation of an estimated probability at 0.2 or 0.8 is 0.004, so a correct implementation has a margin of more than twelve standard deviations. A level of 0.5 on the existing rounds would be a poor choice: seven of their 27 draws lie at or below 0.02, and 7/27 is about 0.259, too close to 0.25.

I could write the two expected values as constants, as the existing cases do. I prefer a small helper that enumerates the 27 draws, because the reader can then check where the expectation comes from without an outside tool. Three nested loops over the groups are enough, since the helper serves three groups only. It averages the two middle positions of the sorted pool, which coincide when the pool has an odd size. It does not use the random generator, so it stays independent of the resampling it checks.

Empty groups are documented as being left out before the draw. Passing the same three rounds with two empty ones among them must therefore give the same draws for the same seed, and both bounds should be exactly equal rather than merely close. If empty groups were drawn as well, the index would be taken modulo five instead of three and the resampled distribution would change, which exact comparison is well placed to catch.

Two comments need attention. The one near the samples says that each interval bound lies between the quantiles 0.015 and 0.035 or their upper counterparts, which holds for level 0.95 but not for a case at level 0.6, so it has to name its level. The one in the existing grouped case should say that the third round sets the upper bound and that mixed draws set neither, since that explains why a second case exists. The existing expectations stay as they are, and sorting in the helper requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,7 @@
 // The exact bootstrap distributions of these samples were worked out once
 // with SciPy (the median of a resample of an odd sample is its k-th value
 // with a binomial probability; three groups give 27 equally likely draws).
-// Each interval bound must lie between the exact quantiles 0.015 and 0.035
+// Each bound at level 0.95 must lie between the exact quantiles 0.015 and 0.035
 // (or 0.965 and 0.985), which 10000 resamples miss with a chance far below
 // one in a million.
 const std::vector<double> kBase = {10.2, 9.8, 10.5, 11.0, 9.6, 10.1, 10.9};
@@ -24,18 +25,57 @@
     EXPECT_LE(ci.hi, 1.1782178217821784 + 1e-12);
 }
 
+// exp(median) of the pooled values for each of the 27 equally likely draws
+// from three groups, in ascending order.
+std::vector<double> RatiosOfAllDraws(const std::vector<std::vector<double>>& groups)
+{
+    std::vector<double> ratios;
+    for (const auto& a : groups) {
+        for (const auto& b : groups) {
+            for (const auto& c : groups) {
+                std::vector<double> pool = a;
+                pool.insert(pool.end(), b.begin(), b.end());
+                pool.insert(pool.end(), c.begin(), c.end());
+                std::sort(pool.begin(), pool.end());
+                const auto n = pool.size();
+                ratios.push_back(std::exp((pool[(n - 1) / 2] + pool[n / 2]) / 2));
+            }
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 TEST(Bootstrap, GroupsAreResampledWhole)
 {
     const std::vector<std::vector<double>> rounds = {
         {0.05, 0.07, 0.02, 0.06}, {0.01, -0.01, 0.03, 0.00}, {0.09, 0.04, 0.08, 0.10}};
     const Interval ci = BootstrapGroupedMedianRatio(rounds, kBootstrapResamples, 1, 0.95);
-    // Drawing the second round three times is the lowest draw (1 in 27).
+    // Drawing the second round three times is the lowest draw (1 in 27), the
+    // third round three times the highest; a mixed draw sets neither bound.
     EXPECT_NEAR(ci.lo, 1.005012520859401, 1e-12);
     EXPECT_NEAR(ci.hi, 1.0887170666983987, 1e-12);
     // One round alone: every resample is that round.
     const Interval one = BootstrapGroupedMedianRatio({{0.01, -0.01, 0.03, 0.00}}, 500, 1, 0.95);
     EXPECT_NEAR(one.lo, std::exp(0.005), 1e-12);
     EXPECT_NEAR(one.hi, std::exp(0.005), 1e-12);
+}
+
+TEST(Bootstrap, UnevenGroupsPoolTheirValues)
+{
+    const std::vector<std::vector<double>> rounds = {
+        {0.05, 0.07, 0.02}, {0.01}, {0.09, 0.04, 0.08, 0.10, 0.06}};
+    const std::vector<double> exact = RatiosOfAllDraws(rounds);
+    const Interval ci = BootstrapGroupedMedianRatio(rounds, kBootstrapResamples, 1, 0.6);
+    // The quantiles 0.2 and 0.8 are the 6th and the 22nd of the 27 ratios; the
+    // ratio changes only more than 0.05 away from either in probability.
+    EXPECT_NEAR(ci.lo, exact[5], 1e-12);
+    EXPECT_NEAR(ci.hi, exact[21], 1e-12);
+    // Empty rounds are left out before the draw, so they change nothing.
+    const Interval padded = BootstrapGroupedMedianRatio(
+        {{}, rounds[0], {}, rounds[1], rounds[2]}, kBootstrapResamples, 1, 0.6);
+    EXPECT_EQ(padded.lo, ci.lo);
+    EXPECT_EQ(padded.hi, ci.hi);
 }
 
 TEST(Bootstrap, SameSeedSameInterval)
